The request parser fuzz target compares runs only by completed messages and refusals. When a head is accepted but its body is then refused or cut short, nothing about that head is recorded, so two ways of splitting the same bytes can yield different heads unnoticed. Accepted heads should be compared too, including whether a body follows, while completed messages stay compared as fully as today. If the input ends inside a body and the parser does not refuse it, the target should fail. A mismatch report should say which recorded event differs first.

The target feeds the same bytes to the parser in different reads and compares what each run records. The comparison is only as good as the recorded events, and today there are two kinds. `drain()` pushes one description when a message is complete, and `refuse()` pushes the number of a refusal. Nothing is pushed at the moment a head is accepted.

That leaves a hole between the head and the end of the body. Once `parser_.headDone()` is true, `checkAccepted` runs, and then `drain()` either refuses in the body, returns to wait for more bytes, or reaches the push. In the first two cases the contents of `request_` never reach `events_` unless the body is later completed. If the input ends there, `finish()` adds a refusal at most, so the accepted head leaves no trace in the comparison.

Take the bytes of `POST / HTTP/1.1` with `Host: a`, `X: 1` and `Content-Length: 5`, followed by the empty line and only `ab` as the body. The whole run accepts the head, reads two body bytes, and then `finish()` reports the end. Its event list is a single entry, `refused 1` if the reason is the plain bad request. Now suppose the byte-by-byte run lost the `X` field. Its list is also the single entry `refused 1`, so `expectSame` finds the vectors equal and the defect passes.

With the head recorded on acceptance, the whole run gives two events. The first is `head POST / host=a path=/ query= v=1.1 hasbody=1 keepalive=1 continue=0` with the two fields below it, and the second is the refusal. The faulty run lacks the line for `X` in its first event, so the vectors differ at event 0 and the target fails.

This matters because an accepted head is a result in its own right. A server can act on it before the body has arrived, for example by answering an expectation to continue. Whether the body later turns out to be malformed does not make a wrong head any less wrong. Fuzzed inputs are also likely to carry broken or truncated bodies often, so the hole probably covers a good share of the heads that the parser accepts.

I push the head event right after `checkAccepted(request_)`, inside the branch that runs only while the head is not done. A body that arrives over many reads therefore does not record its head again, because later calls to `drain()` skip that branch. The number of head events depends on how many heads are accepted and not on how many reads there are, which is what a comparison across splits requires.

An alternative is to describe the request inside `refuse()`. I reject it because a refusal can also come from the head, when `request_` may be only partly filled, and nothing promises that its state at that point is independent of the split. Recording at acceptance avoids that question, since the head is done by then.

I also considered moving the head out of the completed event, since the head would now be recorded earlier. That would weaken an existing check. The completed description is taken after the body has been read, so it also catches a field or a keep-alive answer that changes during `parseBody`. I keep the full head text in the completed event and put the body byte count in front of it. The cost is a repeated description, which is small beside a missed difference.

The head text also needs `hasBody()`. The comment above the description already warns that a property left out can differ unnoticed, and this one is left out. For a completed message the byte count covers it in part, but a chunked body of zero bytes and no body at all both count as 0. For an unfinished message there is no count to look at, so the flag has to be stated. The byte count itself stays out of the head event, because no body has been read at that point.

I do not record how many body bytes had been read when a refusal occurs. It is tempting as a further comparison, but I would have to rely on the parser counting up to the same byte in every split before it gives up, and that is not clearly promised. A check that could fail on a correct parser is worse than none.

`finish()` has a related weakness. It calls `finishAtEof()` and records a refusal if there is one, but it says nothing if there is none. When `headDone()` is true there, `drain()` has returned because the body is not complete, and the parser's interface states that an incomplete message becomes a refusal at the end of the stream. If the parser ignored the end in every run, the lists would agree and the mistake would pass. I read `headDone()` before the call and fail if the body was cut short without a refusal. I leave the case where only unread bytes remain as it is, because a stray line ending is perhaps not a message at all.

The failure text needs attention as well, because each completed message now takes two events. The present `joined` runs everything together with `|`, which becomes hard to read for a connection with several messages. I number the entries and name the first index at which the lists differ. One list may be a prefix of the other, so the search stops at the end of the shorter one, and the index then points at the entry that only the longer list has.

A plain complete request shows that correct behaviour still passes. `GET / HTTP/1.1` with `Host: a` gives one event today. It will give a `head` event with `hasbody=0` and a `complete body=0` event with the same head text. Both runs record the same pair, so the vectors remain equal. A head that is itself refused adds no head event, so its list stays a single refusal, as it is now.

For a seed, the truncated `POST` above is the most useful input, together with a chunked request whose chunk size is malformed. The first goes through the end-of-input path and the second should go through the refusal in `drain()`. To confirm that the comparison does its job, I would temporarily drop a field in one run only and check that the target stops with event 0 named as the first difference.

@@ -1,5 +1,6 @@
 // The request parser over a connection's bytes: however the bytes are split into reads, the
-// messages and refusals that come out are the same, and an accepted head is well formed.
+// messages and refusals that come out are the same, and an accepted head is well formed. A head
+// counts from the moment it is accepted, even if its body is then refused or cut short.
 // Input: two bytes choosing a split point, then the raw bytes of the connection.
 #include "lib/http/request_parser.hpp"
 
@@ -22,17 +23,25 @@
 // Longer inputs skip the byte-by-byte run, which calls receive once per byte.
 constexpr std::size_t kByteByByteLimit = 384;
 
-// Two runs are compared only through this text, so a property left out of it can differ unnoticed.
-// It reads the parser as well as the request, so it has to run before start() begins the next
-// message.
-std::string describe(const Request& r, const RequestParser& p) {
+// Two runs are compared only through the texts of describeHead and describeComplete, so a property
+// left out of them can differ unnoticed. Both read the parser as well as the request, so they have
+// to run before start() begins the next message.
+
+// What is known as soon as the head is accepted. The count of body bytes is not part of it.
+std::string describeHead(const Request& r, const RequestParser& p) {
   std::string text = r.method + " " + r.target + " host=" + r.host + " path=" + r.path +
                      " query=" + r.rawQuery + " v=" + std::to_string(r.versionMajor) + "." +
-                     std::to_string(r.versionMinor) + " body=" + std::to_string(p.bodyBytesRead()) +
+                     std::to_string(r.versionMinor) + " hasbody=" + std::to_string(p.hasBody()) +
                      " keepalive=" + std::to_string(p.wantsKeepAlive()) +
                      " continue=" + std::to_string(p.expectsContinue()) + "\n";
   for (const auto& [name, value] : r.headers.fields()) text += "  " + name + ": " + value + "\n";
   return text;
+}
+
+// What is known once the body has been read to its end. The head is described again, so a run in
+// which reading the body changed it differs as well.
+std::string describeComplete(const Request& r, const RequestParser& p) {
+  return "complete body=" + std::to_string(p.bodyBytesRead()) + " " + describeHead(r, p);
 }
 
 void checkAccepted(const Request& r) {
@@ -47,7 +56,8 @@
   }
 }
 
-// Feeds one connection's reads the way the server does and records what each message became.
+// Feeds one connection's reads the way the server does and records, in order, every head that is
+// accepted, every message that is completed and the refusal, if there is one.
 class Connection {
  public:
   Connection() : parser_(kMaxHeaderBytes) { parser_.start(request_); }
@@ -61,8 +71,15 @@
   // a refusal adds an event. Call it once and last, since it moves the events out.
   std::vector<std::string> finish() {
     if (!closed_ && (!buffer_.empty() || parser_.headDone())) {
+      // drain() leaves a done head behind only while its body is incomplete, so the end of the
+      // input has to turn that message into a refusal. Two runs that both miss it would agree.
+      bool bodyCutShort = parser_.headDone();
       parser_.finishAtEof();
-      if (parser_.refusal() != Refusal::kNone) refuse();
+      if (parser_.refusal() != Refusal::kNone) {
+        refuse();
+      } else if (bodyCutShort) {
+        fail("body cut short by the end of input not refused", describeHead(request_, parser_));
+      }
     }
     return std::move(events_);
   }
@@ -83,6 +100,9 @@
         if (parser_.refusal() != Refusal::kNone) return refuse();
         if (!parser_.headDone()) return;
         checkAccepted(request_);
+        // Recorded before any of the body is read: if the body is refused or never ends, this is
+        // the only event that shows what the head was. Later reads of the body do not come here.
+        events_.push_back("head " + describeHead(request_, parser_));
       }
       if (!parser_.complete()) {
         buffer_.erase(0, parser_.parseBody(buffer_));
@@ -91,7 +111,7 @@
       }
       // Both the description and the keep-alive answer are taken before start() hands the parser
       // its next message.
-      events_.push_back(describe(request_, parser_));
+      events_.push_back(describeComplete(request_, parser_));
       if (!parser_.wantsKeepAlive()) closed_ = true;
       parser_.start(request_);
     }
@@ -117,15 +137,25 @@
   return connection.finish();
 }
 
-std::string joined(const std::vector<std::string>& events) {
+// Each event starts a line with its number, so the one a failure names can be found in both lists.
+std::string numbered(const std::vector<std::string>& events) {
   std::string text;
-  for (const std::string& e : events) text += e + "|";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "[" + std::to_string(i) + "] " + events[i];
+    if (text.back() != '\n') text += "\n";  // a refusal does not end its own line
+  }
   return text;
 }
 
 void expectSame(const std::vector<std::string>& whole, const std::vector<std::string>& split,
                 const char* how) {
-  if (whole != split) fail(how, "whole: " + joined(whole) + "\nsplit: " + joined(split));
+  if (whole == split) return;
+  // One list may be the beginning of the other; the first difference is then the first event that
+  // only the longer one has.
+  std::size_t at = 0;
+  while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+  fail(how, "first difference at event " + std::to_string(at) + "\nwhole:\n" + numbered(whole) +
+                "split:\n" + numbered(split));
 }
 
 }  // namespace
